A scene button's picture area learns its thumbnail file's path only when it is given a scene. If the core cannot answer at that moment, the path stays empty, and a later notice that a thumbnail is ready still loads nothing from disk until the scene is set again. When such a notice arrives, the pane should show its own scene's thumbnail if the core can by then say where it is.

`SetScene` is where the pane gets its path: it sends `CMD_GET_SCENE_THUMBNAIL_PATH` once and copies `request.path` into `thumbnailPath_`, whatever came back. `CoreCommand` is declared to leave the record as the caller initialised it when there is no view or no handler yet, or when the core's handler throws. In those cases `request.path` is still empty, so an empty string is stored as if it were an answer. The `WM_THUMBNAIL_READY` branch of `OnMessage` then calls `LoadThumbnail` and `Redraw` without looking at the path again, so the one event that announces a new file cannot repair the missed question.

Take a pane given the scene id "a1" before the core has a handler. `thumbnailPath_` becomes "". Later the core writes "/t/a1.png" and posts `WM_THUMBNAIL_READY`. At present the handler reloads with "" and returns 1, so the pane probably keeps its fallback icon. With the change, the handler sees the empty path and asks for "a1" again. It stores "/t/a1.png" and only then reloads, so the saved picture can appear. If "a1" was answered the first time, the path is not empty, no second command is sent, and the reload works as it does today.

The message carries the path of the saved file, so taking that path would look simpler. The comment in the handler already explains why that is wrong: a pane rebound since its request would show another scene's picture. Asking the core with `sceneId_` keeps that rule. I could also put the question inside `LoadThumbnail`, but `SetScene` calls it right after asking, so an unanswered question would be repeated at once for no gain. That function probably also holds the pane's lock while it replaces the picture, and I prefer not to call the core under it. Asking on every ready message would send commands that a known path does not need, and a failed answer could overwrite a good path.

Both places need the same request, so I move it into a small helper, `ThumbnailPathOf`, next to the other core query. `SetScene` still overwrites the path with whatever comes back, including an empty one, because a path from the previous scene must not survive a rebind. A pane without a scene has an empty `sceneId_`, which the scene bar does pass, and the handler skips the question for it. If the core still gives no path, the field stays empty and the next ready message tries again. The return values of `OnMessage` stay 0 and 1.

A test should set a scene while the core gives no answer, then let it answer with a real image file and send `WM_THUMBNAIL_READY`. It should expect `ThumbnailPath()` to hold that file and the picture to come from it. A second case should check that a pane with a known path sends no further path request on the message. A third should send a ready message naming another scene's file and check that the pane asks for its own id.

@@ -25,6 +25,15 @@
     SceneSourcesQuery query{sceneId, {}};
     CoreCommand(kestrava::CMD_LIST_SOURCES_OF_SCENE, &query);
     return !query.sources.empty();
+}
+
+// Where the core keeps the scene's thumbnail; empty when the core gave no answer (no view or no
+// handler yet, or its handler failed).
+std::string ThumbnailPathOf(const std::string& sceneId) {
+    SceneThumbnailRequest request;
+    request.sceneId = sceneId;
+    CoreCommand(kestrava::CMD_GET_SCENE_THUMBNAIL_PATH, &request);
+    return request.path;
 }
 
 // The picture drawn centred at its natural size on a ground of the size.
@@ -59,10 +68,8 @@
 
 void CSceneButtonPreview::SetScene(const std::string& id) {
     sceneId_ = id;
-    SceneThumbnailRequest request;
-    request.sceneId = id;
-    CoreCommand(kestrava::CMD_GET_SCENE_THUMBNAIL_PATH, &request);
-    thumbnailPath_ = request.path;
+    // Also when empty: the path of the scene before must not stay.
+    thumbnailPath_ = ThumbnailPathOf(id);
     LoadThumbnail();
     pui::InvalidateWindow(window_);
 }
@@ -107,6 +114,12 @@
 
 LResult CSceneButtonPreview::OnMessage(WindowHandle, uint32_t message, WParam, LParam) {
     if (message != WM_THUMBNAIL_READY) return 0;
+    // The scene may have been set before the core could say where its thumbnail is. A file just
+    // saved means that it probably can now, so a path still missing is asked for again; a known
+    // one stays.
+    if (thumbnailPath_.empty() && !sceneId_.empty()) {
+        thumbnailPath_ = ThumbnailPathOf(sceneId_);
+    }
     // The pane's own scene's file, not the one named: a pane rebound since its request would
     // otherwise show another scene's picture.
     LoadThumbnail();
